Several checks in the WebSocket connection tests report too little when they fail. Where the three send queues are checked together, only the sum of their counts is printed, so the level that is wrong stays unknown. The comparison of the large queued stream prints just false. The test with concurrent writers and a flush thread names no writer when a final count is wrong, and shows none of the surrounding traffic when a text is out of order. Failures there should identify the level, position or writer concerned, without weakening what is checked or flooding the log.

The checks themselves are sound; what they say on failure is the problem. Three tests add up the counts of QueueLevel0, QueueLevel1 and QueueLevel2 and compare the sum with 0. Counts are not negative, so a sum of 0 does prove that all three queues are empty. But if three objects stay behind at level 1, the report says 3 instead of 0, and the same number would appear if they sat at level 2. The level is the first thing I would want to know, because each kind of write is assigned to its own level in two of those tests.

The simplest remedy is to compare the three counts as one value. A small function that returns them in a vector gives googletest something it can print, so the same failure reads { 0, 3, 0 } against { 0, 0, 0 }. I prefer this to three separate EXPECT_EQ lines at every place, since the expectation stays on one line and the whole state of the queues appears in one message. The condition is exactly as strict as before: the vectors are equal only when each count is 0.

The test that queues three kinds of write also checks the counts before the flush, one level at a time, as 1, 3 and 1. Those lines do name their level, but they describe the same state as the later sum. I express them in the same form, so the state before and after the flush reads as { 1, 3, 1 } and then { 0, 0, 0 }. Nothing is lost: each of the three numbers is still pinned.

In that test and in the disconnect test, an unexpected write is currently caught by EXPECT_TRUE on Sent().empty(). If something did go out, the report only says that the value is false. Comparing Sent() with an empty Lines prints the lines that were written, which tells me whether a ping, a text or a stream slipped through. The number of lines could be large in the disconnect test if the queues were not dropped, but googletest abbreviates long containers, so the log stays bounded as long as the individual lines are short.

The large stream is a different case. The comparison is deliberately placed inside EXPECT_TRUE, because EXPECT_EQ would print two strings of over three million characters. That reason still holds, so switching to EXPECT_EQ is not an option. The price today is that a wrong copy yields nothing but false, and a truncated copy, a skipped block and a shared stream all look alike.

A function that returns testing::AssertionResult fits here, because EXPECT_TRUE accepts it and appends its message to the report. When the texts are equal it succeeds at once. Otherwise it walks to the first differing byte and reports both sizes, that position, and at most 24 characters of each text from there. The walk runs only after a mismatch, so a passing test does one string comparison, as it does now.

The ZZZZ write shows the gain. Suppose the queue held the caller's stream instead of a copy. The sent line would then start with binary: followed by ZZZZ, and the present check prints false. The new report gives two equal sizes and a first difference at byte 7, directly after the seven characters of the prefix, with an excerpt that begins with ZZZZ. That points straight at the overwritten stream.

Truncation needs some care. If one text is a prefix of the other, the walk stops at the shorter size. Calling substr at exactly that position is valid and returns an empty string, so the excerpt of the shorter side is printed as an empty quoted text, and the two sizes explain why. The excerpts go through PrintToString, so control characters or arbitrary bytes are printed in escaped form.

The test with several writers has the last gap. When an index does not match next[w], the message gives both indexes and the writer. Take a writer 0 whose next index is 5 while the line found is text:0:6. Today I learn 6, 5 and writer 0, but not whether text:0:5 was lost or only overtaken. Showing the sent lines near the failing one, with three neighbours on each side at most, often answers that: text:0:5 just below suggests a reordering. Lines of other writers can lie in between, so the excerpt is a hint and not proof, but it costs little and stays short.

To show neighbours, the loop needs the index of the current line and a list that outlives the iteration. I therefore keep the result of Sent() in a local and iterate by index. The excerpt has to be clamped at both ends: at index 1 it starts at line 0, and near the end it stops at the size of the list. The lower bound is tested before subtracting, because size_t would otherwise wrap round. The check that a line begins with text: gets the same excerpt, which still contains the line itself, now marked. The final check of next[w] against kEach also names its writer, which it does not do at present.

All of this stays inside the test source and needs nothing from the connection class beyond the accessors that the tests already call. The messages streamed into an assertion are built only when it fails, so the excerpts do not slow the loop over the sent lines. I considered printing the queues and the output unconditionally, but that would add noise to every passing run and still leave the failing line to be searched for.

What has to remain pinned is the behaviour, so each expected value stays the same: the same sent lines in the same order, empty queues after a flush or a disconnect, the full copy of the stream, and each writer's unbroken sequence. The new output can be confirmed by changing an expected value locally for a moment, for instance one of the three counts, and reading the message. I do not add a permanent test for the helpers, since they are short and a mistake in their text cannot turn a failing comparison into a passing one.

@@ -194,6 +194,43 @@
 }
 
 using Lines = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// How many objects wait at level 0, 1 and 2, in that order. They are compared as one value, so a
+// failed check prints all three and shows which level is wrong; their sum would hide it.
+Counts QueueCounts(TjovWSConnection& AConnection) {
+    return {AConnection.QueueLevel0()->Count(), AConnection.QueueLevel1()->Count(),
+            AConnection.QueueLevel2()->Count()};
+}
+
+// Equality of two texts that are too long to print. A failure gives both sizes, the first position
+// where the texts differ and a short piece of each from there. When one text is the beginning of
+// the other, that position is the end of the shorter one and its piece is empty.
+::testing::AssertionResult SameLongText(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    const size_t common = std::min(AActual.size(), AExpected.size());
+    size_t at = 0;
+    while (at < common && AActual[at] == AExpected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << AActual.size() << " and " << AExpected.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(AActual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(AExpected.substr(at, kShown));
+}
+
+// The sent line at AIndex, marked with ">", and up to three lines before and after it, each on a
+// line of its own with its index. For the message of a check that fails in the middle of a long
+// output.
+std::string Around(const Lines& ALines, size_t AIndex) {
+    constexpr size_t kNeighbours = 3;
+    const size_t first = AIndex < kNeighbours ? 0 : AIndex - kNeighbours;
+    const size_t last = std::min(ALines.size(), AIndex + kNeighbours + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += "\n  " + std::to_string(i) + (i == AIndex ? " > " : "   ") + ALines[i];
+    return text;
+}
 
 TEST(WSConnectionTest, DefaultsAndOwnedObjectsExistFromTheStart) {
     TMemoryWSConnection c;
@@ -239,7 +276,7 @@
     c.WriteData(stream.get());
     c.Ping("p");
     EXPECT_EQ(c.Sent(), (Lines{"text:hello", "text:part/2/1", "binary:bin", "ping:p"}));
-    EXPECT_EQ(c.QueueLevel0()->Count() + c.QueueLevel1()->Count() + c.QueueLevel2()->Count(), 0);
+    EXPECT_EQ(QueueCounts(c), (Counts{0, 0, 0}));
 }
 
 // A server hands its queue options to every connection as it connects; options that queue nothing leave
@@ -289,16 +326,14 @@
     c.WriteData("two", 5, stmContinueAndLast);
     c.Ping("p1");
     c.WriteData("three");
-    EXPECT_TRUE(c.Sent().empty());
-    EXPECT_EQ(c.QueueLevel0()->Count(), 1);
-    EXPECT_EQ(c.QueueLevel1()->Count(), 3);
-    EXPECT_EQ(c.QueueLevel2()->Count(), 1);
+    EXPECT_EQ(c.Sent(), (Lines{}));
+    EXPECT_EQ(QueueCounts(c), (Counts{1, 3, 1}));
 
     FlushQueues(c);
     // Size and streaming travel with the queued object: "two" was written with 5 and
     // stmContinueAndLast and comes out as "/5/4".
     EXPECT_EQ(c.Sent(), (Lines{"ping:p1", "text:one", "text:two/5/4", "text:three", "binary:payload/3/0"}));
-    EXPECT_EQ(c.QueueLevel0()->Count() + c.QueueLevel1()->Count() + c.QueueLevel2()->Count(), 0);
+    EXPECT_EQ(QueueCounts(c), (Counts{0, 0, 0}));
     EXPECT_NE(c.LastPing(), 0);
 }
 
@@ -339,9 +374,9 @@
     stream->WriteBuffer("ZZZZ", 4);
     FlushQueues(c);
     ASSERT_EQ(c.Sent().size(), 1u);
-    // Compared inside EXPECT_TRUE so that a failure does not print two strings of over three
-    // million characters.
-    EXPECT_TRUE(c.Sent()[0] == "binary:" + big);
+    // Not EXPECT_EQ, which would print two strings of over three million characters: a failure
+    // here shows only the sizes and the place where the two strings part.
+    EXPECT_TRUE(SameLongText(c.Sent()[0], "binary:" + big));
 }
 
 TEST(WSConnectionTest, QueueObjectStreamReplacesTheHeldCopy) {
@@ -376,11 +411,11 @@
     c.Ping("p");
     c.SetDisconnected(true);
     EXPECT_TRUE(c.Disconnected());
-    EXPECT_EQ(c.QueueLevel0()->Count() + c.QueueLevel1()->Count() + c.QueueLevel2()->Count(), 0);
+    EXPECT_EQ(QueueCounts(c), (Counts{0, 0, 0}));
     // The flush after the drop finds empty queues, which proves that the objects were discarded
-    // and not merely held back.
+    // and not merely held back. Compared with an empty list so that a failure prints what left.
     FlushQueues(c);
-    EXPECT_TRUE(c.Sent().empty());
+    EXPECT_EQ(c.Sent(), (Lines{}));
 }
 
 TEST(WSConnectionTest, MarkingDisconnectedThroughTheRootAlsoDropsQueuedWrites) {
@@ -701,22 +736,26 @@
     // but a lost, repeated or reordered text breaks its own writer's sequence.
     std::vector<int> next(kWriters, 0);
     int pings = 0;
-    for (const auto& line : c.Sent()) {
+    // Kept in a local and walked by index, so that a failed check can show the neighbouring lines.
+    const Lines sent = c.Sent();
+    for (size_t at = 0; at < sent.size(); ++at) {
+        const std::string& line = sent[at];
         if (line.rfind("ping:", 0) == 0) {
             ++pings;
             continue;
         }
-        ASSERT_EQ(line.rfind("text:", 0), 0u) << line;
+        ASSERT_EQ(line.rfind("text:", 0), 0u) << Around(sent, at);
         // The search starts at 5 to pass the colon of "text:". For "text:2:17" it finds the colon
         // at 6, giving writer 2 and index 17.
         const size_t colon = line.find(':', 5);
         const int w = std::stoi(line.substr(5, colon - 5));
         const int i = std::stoi(line.substr(colon + 1));
-        ASSERT_EQ(i, next[w]) << "writer " << w;
+        // The neighbours help to tell a lost text from one that was overtaken or sent twice.
+        ASSERT_EQ(i, next[w]) << "writer " << w << Around(sent, at);
         ++next[w];
     }
     for (int w = 0; w < kWriters; ++w)
-        EXPECT_EQ(next[w], kEach);
+        EXPECT_EQ(next[w], kEach) << "writer " << w;
     EXPECT_EQ(pings, kWriters * kEach / 100);
 }
 
